The end-to-end tests for `orvex bbmm` compare rasters against a single location error of 15, and they prepare the expected track by reversing rows stored newest first. A command that only reversed its rows would pass. The comparison should also cover rows in mixed order, a file holding several animals, and a location error read per fix through `--sigma2-field`, with both the likelihood and the dynamic estimate. Where an interval is over `--max-gap` or a fix is repeated, the raster's cells should be checked, not just that the file exists. These are ordinary inputs whose failure gives a plausible but wrong map.

The weakness starts in `TimeOrdered`. It builds the arrays the estimators take by calling `std::reverse` on the fixes, and its `error` vector is fixed at the single value 15. Both are right for one walk stored newest first and a run with `--sigma2 15`. However, they also limit what a raster can be compared with, because a track in another row order or with another error cannot be expressed.

The reversal hides something as well. Take three fixes stored with times 1200, 600 and 0. Reversing gives 0, 600, 1200, and sorting by time gives the same. A command that reversed its rows and never looked at the time would therefore agree with the expected track. Stored as 600, 1200, 0, the reversal gives 0, 1200, 600 while a sort gives 0, 600, 1200. Only the second kind of file tells the two behaviours apart.

So I replace the reversal with a `std::stable_sort` on the time. For the tracks that the existing tests pass to `TimeOrdered`, whose times are distinct and descending, the result is the same array, and the error keeps its default of 15. Those tests go on expecting exactly what they expect now. The sort dereferences each time, as the present loop already does, so the requirement that every fix has a time stays and remains in the comment.

To store rows in another order I want something deterministic, like the walk itself, so that a failure can be recomputed by hand. A random shuffle with a seed would work, but `std::shuffle` does not promise the same order across standard libraries. `Scrambled` instead takes entry k * 37 modulo the count. Since 37 is prime, each entry is taken once unless the count is a multiple of 37, and the counts I use are 40, 41 and 80.

The second gap is the location error per fix. The estimator's variance uses the errors of the two fixes around an observation, so an error must stay with its fix when the rows are sorted. A constant error cannot show that mistake. `TrackFix` therefore gets an optional `error`, and `WriteTrack` writes an `Err` field of type `Double` when a fix carries one. A file without errors keeps its present fields, so the existing cases read the same shapefile as before.

I derive the presence of `Err` from the fixes instead of adding a switch to `TrackFile`, because a switch could disagree with the data. The values from `WithErrors` cycle through 3, 5.5, 8, 10.5 and 13. These are exact in binary and short in decimal, which matters because a shapefile stores numbers as text. An expected s1 compared with exact equality must not depend on how a value like 0.1 is rounded on the way.

For the likelihood run, the test compares the reported `sigma1` with `estimate_sigma1` on the sorted track and its own errors, and then the raster with `bridge_ud`. I also require that this s1 differs from the one a constant error of 8, the mean of the cycle, would give. Without that, a command that averaged the field could slip through if the data happened not to care.

The dynamic estimate deserves its own case, since it reaches the raster through `sigma1_per_interval` and not through one scalar. I reuse the window of 11 and the margin of 3. I assume that `--dynamic` accepts `--sigma2-field` as it accepts `--sigma2`; both are ways to give the same quantity, and the estimator takes the whole track including its errors.

The third gap is a file with several animals. I give A a walk and B the same walk 10 km further east, with its times halved. With a constant error of 5, the variance that s1 has to explain is the same for both, but B has half the time for it. B's s1 should be about the square root of 2 times A's. The two values are then far enough apart that using one animal's s1 for the other fails the exact comparison.

With 80 rows, the stride of 37 visits entries 0, 37, 74, 31, 68 and so on. Entries below 40 belong to A and the others to B, so the animals really alternate in the file. A command that assumed each animal's rows were contiguous would give several short tracks or a wrong one.

I look up each animal's raster in the JSON summary by its `animal` value and follow its `path`. I could assume `bbmm1.tif` for B, but the numbering of a second output is not something this case has to fix. `RasterOf` also fails when an animal has no raster or more than one. A separate check that the two paths differ rules out one file being reported twice.

The last gap concerns intervals that carry no bridge. The test that ends just before `CommandLineRefusals` checks of the raster only that `bbmm0.tif` exists, which says nothing about its cells. In the new case I delay the latest 20 of 40 fixes by 50000 s. The interval between the halves then lasts 50600 s, out of 73400 s in total. If the command bridged it despite `--max-gap 3600`, it would take more than two thirds of the weight, and the cell comparison would fail clearly.

The same case repeats one row, entry 30, which is the fix at 5400 s. I choose an exact repeat on purpose. Two fixes at different places with the same time have no defined order after a sort, so the expected raster would depend on how the command breaks ties. With identical rows, either order is the same track, and the zero-length interval still has to be left out.

In that case I take s1 from the summary and do not recompute it. Whether the estimate also leaves out the triplets across the long interval is probably so, but it is a separate question, and here the bridges themselves are under test. The remaining risk is the comparison's tolerance of a float's rounding. I keep `--cell-size 25`, as the other raster comparisons do, so the grid rebuilt from the geotransform stays as close to the command's own as it is there.

@@ -1,5 +1,6 @@
 // `orvex bbmm` end to end: the built executable on shapefiles in a temporary folder, its
-// rasters read back with GDAL and compared with the estimator called on the same arrays.
+// rasters read back with GDAL and compared with the estimator called on the same arrays: for one
+// animal and for several, with one location error and with one per fix.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
   std::string id;
   double x = 0.0;
   double y = 0.0;
-  std::optional<double> time;  ///< empty: no value
+  std::optional<double> time;     ///< empty: no value
+  std::optional<double> error{};  ///< location error in map units, written to Err
 };
 
 // Sets how WriteTrack lays out the file: Time2 is an integer field by default or a text field, and
@@ -46,7 +48,8 @@
 
 // Creates the shapefile fixes in folder through a headless host. It has a point shape in the
 // chosen coordinate system, an AnimalID text field and a Time2 field, and one row per fix in the
-// order given. Returns the path of fixes.shp.
+// order given. When a fix carries a location error there is a Double field Err as well. Returns the
+// path of fixes.shp.
 fs::path WriteTrack(const fs::path& folder, const std::vector<TrackFix>& fixes, TrackFile file = {}) {
   platform::headless::HeadlessApplication app;
   host::FeatureClassSpec spec;
@@ -56,6 +59,9 @@
                                                        app.spatialReferences().fromEpsg(file.epsg)}));
   spec.fields.add(host::FieldDef("AnimalID", host::FieldType::String, 20));
   spec.fields.add(host::FieldDef("Time2", file.timeType, 12));
+  const bool withError =
+      std::any_of(fixes.begin(), fixes.end(), [](const TrackFix& fix) { return fix.error.has_value(); });
+  if (withError) spec.fields.add(host::FieldDef("Err", host::FieldType::Double));
   auto features = app.workspaces().openShapefileWorkspace(folder)->createFeatureClass(spec);
   auto insert = features->insert(true);
   // One row buffer is reused for every fix, and each field and the shape are set again for each
@@ -71,6 +77,8 @@
     if (fix.time && file.timeType != host::FieldType::String)
       time = host::Value(static_cast<std::int32_t>(*fix.time));
     row.setValue(features->findField("Time2"), time);
+    if (withError)
+      row.setValue(features->findField("Err"), fix.error ? host::Value(*fix.error) : host::Value());
     row.setShape(host::Geometry(host::Point{fix.x, fix.y}));
     insert->insert(row);
   }
@@ -90,6 +98,22 @@
     fixes.push_back(
         {id, x0 + 300.0 * std::sin(0.37 * i) + 7.0 * i, 5'000'000.0 + 250.0 * std::cos(0.23 * i), 600.0 * i});
   return fixes;
+}
+
+// The same fixes, each with a location error of its own: 3, 5.5, 8, 10.5, 13 and again from 3. The
+// values are exact in binary and short in decimal, so the shapefile's number text keeps them.
+std::vector<TrackFix> WithErrors(std::vector<TrackFix> fixes) {
+  for (std::size_t k = 0; k < fixes.size(); ++k) fixes[k].error = 3.0 + 2.5 * static_cast<double>(k % 5);
+  return fixes;
+}
+
+// The same fixes in a mixed order that is neither rising nor falling in time, so that reversing
+// the rows does not sort them. The stride 37 is prime: every fix is taken once as long as their
+// number is no multiple of 37.
+std::vector<TrackFix> Scrambled(const std::vector<TrackFix>& fixes) {
+  std::vector<TrackFix> mixed;
+  for (std::size_t k = 0; k < fixes.size(); ++k) mixed.push_back(fixes[k * 37 % fixes.size()]);
+  return mixed;
 }
 
 // Reads band 1 of the raster as Float32, row after row, and fills transform with the geotransform.
@@ -155,22 +179,40 @@
   EXPECT_GT(largest, 0.0);
 }
 
-// Turns Walk's newest-first fixes into the ascending arrays the estimators take. The error holds
-// one value, 15, the same as the --sigma2 15 the tests pass. Every fix must have a time, because
-// each time is dereferenced.
+// Turns the fixes of one animal, in any order, into the ascending arrays the estimators take. The
+// error holds one value per fix when the fixes carry errors (all of them or none must), and
+// otherwise the one value sameError, which is what the test passes as --sigma2. Every fix must have
+// a time, because each time is dereferenced.
 struct TimeOrdered {
   std::vector<double> x, y, t;
-  std::vector<double> error{15.0};
-  explicit TimeOrdered(std::vector<TrackFix> fixes) {
-    std::reverse(fixes.begin(), fixes.end());  // Walk writes the latest fix first
+  std::vector<double> error;
+  explicit TimeOrdered(std::vector<TrackFix> fixes, double sameError = 15.0) {
+    std::stable_sort(fixes.begin(), fixes.end(),
+                     [](const TrackFix& a, const TrackFix& b) { return *a.time < *b.time; });
     for (const TrackFix& fix : fixes) {
       x.push_back(fix.x);
       y.push_back(fix.y);
       t.push_back(*fix.time);
+      if (fix.error) error.push_back(*fix.error);
     }
+    if (error.empty()) error.push_back(sameError);
   }
   [[nodiscard]] range::BridgeTrack track() const { return {x, y, t, error}; }
 };
+
+// The one raster of `animal` among the outputs of a --json summary. None or several fail the test;
+// with none the result is null, and reading a value from it throws.
+nlohmann::json RasterOf(const nlohmann::json& summary, const std::string& animal) {
+  nlohmann::json found;
+  int count = 0;
+  for (const nlohmann::json& output : summary.at("outputs")) {
+    if (output.value("kind", "") != "raster" || output.value("animal", "") != animal) continue;
+    found = output;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "rasters of animal " << animal << " in " << summary.dump(2);
+  return found;
+}
 
 TEST_F(OrvexBbmm, RasterIsTheBridgeUdOfTheSortedTrackWithTheLikelihoodS1) {
   const std::vector<TrackFix> fixes = Walk("A", 40, 500'000.0);
@@ -192,6 +234,56 @@
   EXPECT_EQ(raster["sigma1"].get<double>(), sigma1);
   EXPECT_EQ(raster["sigma2"].get<double>(), 15.0);
   ExpectRasterIsTheBridgeUd(out_ / "bbmm0.tif", ordered.track(), {.sigma1 = sigma1});
+}
+
+TEST_F(OrvexBbmm, ErrorFieldGivesEachFixItsOwnLocationError) {
+  // The errors are given to the fixes before the rows are mixed, so the command has to move each
+  // error along with its fix when it sorts.
+  const std::vector<TrackFix> fixes = Scrambled(WithErrors(Walk("A", 40, 500'000.0)));
+  const fs::path points = WriteTrack(folder_.path(), fixes);
+  const OrvexRun run =
+      Bbmm(points, {"--sigma2-field", "Err", "--extent", "min", "--cell-size", "25", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.shown();
+
+  const TimeOrdered ordered(fixes);
+  ASSERT_EQ(ordered.error.size(), fixes.size());
+  const double sigma1 = range::estimate_sigma1(ordered.track(), range::TripletChoice::independent).sigma1;
+  // The mean error of 8 for every fix gives another s1, so the comparison below can tell the field
+  // from a constant.
+  const TimeOrdered constant(Walk("A", 40, 500'000.0), 8.0);
+  EXPECT_NE(sigma1, range::estimate_sigma1(constant.track(), range::TripletChoice::independent).sigma1);
+
+  const nlohmann::json raster = RasterOf(nlohmann::json::parse(run.out), "A");
+  EXPECT_EQ(raster.at("sigma1").get<double>(), sigma1);
+  ExpectRasterIsTheBridgeUd(raster.at("path").get<std::string>(), ordered.track(), {.sigma1 = sigma1});
+}
+
+TEST_F(OrvexBbmm, EachAnimalOfAMixedFileGetsTheRasterOfItsOwnTrack) {
+  // B walks the path of A 10 km further east in half the time, so its s1 is the larger one.
+  std::vector<TrackFix> fast = Walk("B", 40, 510'000.0);
+  for (TrackFix& fix : fast) *fix.time /= 2.0;
+  const std::vector<TrackFix> tracks[] = {Walk("A", 40, 500'000.0), fast};
+  std::vector<TrackFix> fixes = tracks[0];
+  fixes.insert(fixes.end(), tracks[1].begin(), tracks[1].end());
+  // Among 80 rows the mixed order alternates between the two animals.
+  const fs::path points = WriteTrack(folder_.path(), Scrambled(fixes));
+  const OrvexRun run = Bbmm(points, {"--sigma2", "5", "--extent", "min", "--cell-size", "25", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.shown();
+
+  const nlohmann::json summary = nlohmann::json::parse(run.out);
+  std::vector<double> sigma1s;
+  std::vector<std::string> paths;
+  for (const std::vector<TrackFix>& own : tracks) {
+    SCOPED_TRACE(own.front().id);
+    const TimeOrdered ordered(own, 5.0);
+    sigma1s.push_back(range::estimate_sigma1(ordered.track(), range::TripletChoice::independent).sigma1);
+    const nlohmann::json raster = RasterOf(summary, own.front().id);
+    EXPECT_EQ(raster.at("sigma1").get<double>(), sigma1s.back());
+    paths.push_back(raster.at("path").get<std::string>());
+    ExpectRasterIsTheBridgeUd(paths.back(), ordered.track(), {.sigma1 = sigma1s.back()});
+  }
+  EXPECT_GT(sigma1s[1], sigma1s[0]);
+  EXPECT_NE(paths[0], paths[1]);
 }
 
 TEST_F(OrvexBbmm, DynamicRasterIsTheBridgeUdWithTheWindowsS1PerInterval) {
@@ -215,6 +307,20 @@
   EXPECT_EQ(shortTrack.exitCode, 1) << shortTrack.shown();
   // This only checks that B appears somewhere in the shown output.
   EXPECT_NE(shortTrack.shown().find("B"), std::string::npos) << shortTrack.shown();
+}
+
+TEST_F(OrvexBbmm, DynamicRasterTakesTheErrorOfEachFix) {
+  const std::vector<TrackFix> fixes = Scrambled(WithErrors(Walk("A", 40, 500'000.0)));
+  const fs::path points = WriteTrack(folder_.path(), fixes);
+  const OrvexRun run = Bbmm(points, {"--sigma2-field", "Err", "--dynamic", "--window", "11", "--margin", "3",
+                                     "--extent", "min", "--cell-size", "25"});
+  ASSERT_EQ(run.exitCode, 0) << run.shown();
+  // The errors enter twice: in the s1 of each window and in the spread of each bridge.
+  const TimeOrdered ordered(fixes);
+  const range::DynamicSigma1 dynamic =
+      range::estimate_dynamic_sigma1(ordered.track(), {.window = 11, .margin = 3});
+  ExpectRasterIsTheBridgeUd(out_ / "bbmm0.tif", ordered.track(),
+                            {.sigma1 = 1.0, .sigma1_per_interval = dynamic.sigma1_per_interval});
 }
 
 TEST_F(OrvexBbmm, BadInputFailsItsAnimalByNameAndTheOthersStillRun) {
@@ -296,6 +402,27 @@
   EXPECT_TRUE(fs::exists(out_ / "bbmm0.tif"));
 }
 
+TEST_F(OrvexBbmm, RasterLeavesOutTheLongGapAndTheRepeatedFix) {
+  std::vector<TrackFix> fixes = Walk("A", 40, 500'000.0);
+  // The later half of the track, stored first, starts 50,600 s after the earlier half ends.
+  for (std::size_t k = 0; k < 20; ++k) *fixes[k].time += 50'000.0;
+  // One row twice: an interval of zero length. Both rows are equal in place and time, so the sorted
+  // track is the same whichever of them comes first.
+  const TrackFix repeated = fixes[30];
+  fixes.push_back(repeated);
+  const fs::path points = WriteTrack(folder_.path(), Scrambled(fixes));
+  const OrvexRun run = Bbmm(points, {"--sigma2", "5", "--max-gap", "3600", "--extent", "min", "--cell-size",
+                                     "25", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.shown();
+
+  // The s1 is taken from the summary, because this case is about which intervals carry a bridge. A
+  // bridge over the gap would hold more than two thirds of the weight.
+  const nlohmann::json raster = RasterOf(nlohmann::json::parse(run.out), "A");
+  const TimeOrdered ordered(fixes, 5.0);
+  ExpectRasterIsTheBridgeUd(raster.at("path").get<std::string>(), ordered.track(),
+                            {.sigma1 = raster.at("sigma1").get<double>(), .max_gap = 3600.0});
+}
+
 TEST_F(OrvexBbmm, CommandLineRefusals) {
   const fs::path points = WriteTrack(folder_.path(), Walk("A", 10, 500'000.0));
   struct Case {
